The loading overlay takes its timings from the load and show settings, and there is no upper bound on either. A mistakenly large load keeps the loading picture over the scene for minutes or hours, and a large show puts off the ad request just as long. Treat any load or show above 30 seconds as 30, and leave the timing of smaller values as it is.

The bar script waits 1 s, fills the bar over `std::max(0, load)` seconds, calls `overlayDone`, waits 0.2 s and calls `removeOverlay`. The ad request runs on its own timer, after `std::max(0, show) + 1.0` seconds. Both expressions bound the value from below only. `load` and `show` are plain ints from the settings store and probably come from a server, so a typo or a value in milliseconds passes straight into the action durations. The player then sits behind the loading picture, and a menu handed to `loadInterAd` is disabled for that whole time.

With `load` at 600, the present script fills the bar at 601 s and removes the overlay at 601.2 s. With the upper bound, the same value fills the bar at 31 s and the overlay goes at 31.2 s. With `show` at 600, the request goes out at 601 s today and at 31 s afterwards. Ordinary values keep their timing: `load` 3 still gives a full bar at 4 s and removal at 4.2 s, `show` 2 still sends the request at 3 s, and negative values still count as 0.

I put the clamp in one small helper, `waitSeconds`, instead of writing a second bound into each `Sequence`. One limit for both settings also matters for their order. Whenever `show` is no greater than `load`, the clamped `show` is no greater than the clamped `load`, so the request is still due no later than the moment the bar is full. If only `load` were limited, a pair such as `load` 50 and `show` 40 would lose the overlay at 31.2 s and send the request at 41 s, with nothing covering the scene. With both limited, that request is due at 31 s, before the overlay goes.

I considered cutting `show` down to `load`, so that the request could never come after the overlay. That would alter the timing of small values, and the comment on the request script says on purpose that it goes out whether or not the bar is full, so I leave that relation alone. I also clamp where the durations are built and do not write anything back to the store, because other code may read those settings. The limit of 30 is a judgement: the fallback for `load` is 5 and for `show` is 1, so 30 leaves plenty of room for deliberate choices.

`std::clamp` needs `<algorithm>`, which I include directly. The comments above both scripts should mention the upper bound as well. A test should pin the boundary: `load` 30 and `load` 31 both remove the overlay at 31.2 s, while `load` 29 removes it at 30.2 s. It should also check that a very large `show` sends `loadAdMobInterstitial` at 31 s, and that a negative `load` still fills the bar at 1 s.

@@ -6,6 +6,8 @@
  * twice.
  */
 #include "framework/loadAd.h"
+
+#include <algorithm>
 
 #include "app/keys/SettingsKeys.h"
 #include "engine/action/CompositeActions.h"
@@ -25,6 +27,16 @@
 namespace {
 const BridgeValue kAdMob = BridgeObject{{"bundleid", "loadADMob"}};
 constexpr const char* kGroup = "AdSelectors";
+
+// The longest wait, in seconds, that load or show can ask for. The picture covers the layer while
+// the bar fills, so a mistaken value must not hold the player up for minutes.
+constexpr int kMaxWait = 30;
+
+// A wait as the scripts use it: a negative value counts as 0, one above kMaxWait as kMaxWait.
+// Load and show share the limit, so a show no greater than load is still so after the clamp.
+int waitSeconds(int seconds) {
+  return std::clamp(seconds, 0, kMaxWait);
+}
 
 // Call-backs reach the overlay through its layer, which must be the loadAd that showed it.
 template <void (loadAd::*Method)(Node*, const BridgeValue&)>
@@ -94,14 +106,15 @@
     return;
   }
   // With load 3 the bar is full at 4 s and the overlay goes at 4.2 s; a negative load counts as 0.
+  // With load 600, cut to kMaxWait, the bar is full at 31 s and the overlay goes at 31.2 s.
   // The script runs on the bar, so stopping the bar's actions cancels all of it.
   loadingBar->runAction(
-      Sequence::create({DelayTime::create(1), ProgressTo::create(std::max(0, load), 100),
+      Sequence::create({DelayTime::create(1), ProgressTo::create(waitSeconds(load), 100),
                         CallFunc::create([this] { overlayDone(); }), DelayTime::create(0.2),
                         CallFunc::create([this] { removeOverlay(); })}));
   // Timed apart from the bar, on this object: with show 2 the request goes out at 3 s, whether or
-  // not the bar is full.
-  runAction(Sequence::create({DelayTime::create(std::max(0, show) + 1.0),
+  // not the bar is full. Show has the same limits as load, so the request goes out by 31 s.
+  runAction(Sequence::create({DelayTime::create(waitSeconds(show) + 1.0),
                               CallFunc::create([this] { requestInterstitial(); })}));
 }
 
